UnpackArchive takes its progress callback off, closes the archive and clears the session pointer only in the last lines of its body. If a step of the loop throws, for example the session's `record` function, the archive stays open, the callback stays installed, and g_session still points at a session that the caller may already have destroyed. These three must be undone however the function is left once the archive has opened. The results, error boxes, cancel flag and order of library calls must stay as they are for every unpack that ends without an exception.

UnpackArchive acquires three things that belong together. It opens a handle with `session.api.open`, it points `g_session` at the caller's session, and it installs `UnpackProgress` as the library's callback. All three are undone by three statements just before `return result`. Nothing else undoes them, so the function is only correct when control reaches that last stretch.

Several steps of the loop can throw before that. `session.record(name)` calls a `std::function` supplied by the caller, `session.journal->BeforeWrite` builds strings and does file work, and the string concatenations such as `folder + name` allocate. When one of them throws, the function leaves immediately. The handle is never closed, the callback is still installed, and `g_session` keeps the address of a session that the caller may be about to destroy during the same unwinding.

The leaked handle is more than a few bytes. In this library each open archive is read by a child process of its own, so an unclosed handle probably keeps that process alive until the installer ends. The stale pointer is worse in kind: `UnpackProgress` works on whatever `g_session` points at, and a call that arrives after the session is gone would touch freed memory.

The late cleanup also shapes the loop. Because nothing may return early, every failure writes `result = false` and then `break`, and the code after the loop has to work out from `result` whether the cancel flag must be raised. That pattern occurs four times: for a failed header read, a refused name, a file that cannot be kept aside, and a failed extraction. A later change that uses a plain `return false` in the loop would skip the cleanup without any compiler warning.

The natural remedy is a small class that owns the open archive. I call it `OpenedArchive` and keep it in the unnamed namespace, because no other file needs it. Its constructor opens the archive and, on success, sets `g_session` and installs the callback. Its destructor takes the callback off, closes the handle and clears `g_session`. That is the same sequence the function has today, so the library sees the same calls in the same order.

I considered a `try` block with a `catch (...)` that cleans up and rethrows. It would work, but the cleanup would then exist twice, once for the normal end and once for the exception, and the `break` pattern would remain. A `std::unique_ptr` with a custom deleter for the handle is shorter, but it would naturally cover only the close. The callback and `g_session` would still need separate handling, although the three are only meaningful as a set.

A failed open must keep its present behaviour. Today a null handle leads to the "Cannot process package: %S" box and `return false`, without touching `g_session` or the cancel flag. The constructor therefore returns early when `handle_` is null, and the destructor does nothing in that case. UnpackArchive tests the object, shows the same box with the same archive name, and returns false. I leave the cancel flag alone there, since raising it would be a change that callers could notice.

With the owner in place, the loop can return directly. A lambda `fail` raises the cancel flag when the session has one and returns false, and the four failure branches end with `return fail()`. The end of the archive and a requested cancel both become `return true`, which matches them leaving the loop today with `result` still true. The flag is still raised before the archive is closed, because the destructor runs only after the return value has been computed.

Lifetimes need some care. `RAROpenArchiveData` carries raw pointers to the archive name and the comment buffer, and today both objects outlive the close. I make them members of the class, so they still do. The `target` string is different: it is declared after the owner and so is now destroyed before the close. It is only passed as an argument to `process_file`, so the library probably has no use for it after that call returns, but this is worth checking in the library's source.

The constructor itself must not leak either. The name and the comment buffer are allocated in the member initialisers, before the archive is opened, so a `std::bad_alloc` there leaves nothing to close. After the open there is only a pointer assignment and one library call. Copying is deleted, because two owners of one handle would close it twice.

Consider a session without a journal whose `record` throws when it receives `Data\a.txt`, after the entry was extracted with `ERAR_SUCCESS`. Under the present code the exception leaves at `session.record(name)`, `close` is called zero times, and `g_session` is still set. A direct call of `UnpackProgress` with a size of 100 would then still count 100 bytes into that session. With the owner, the same exception reaches the caller, but `close` has been called once, the callback is null and `g_session` is null, so those 100 bytes are not counted for the old session.

Now take an ordinary failure: the second `read_header` returns `ERAR_BAD_DATA`, which is 12. Today the box shows code 12, `result` becomes false, the loop breaks, the cancel flag is set, the archive is closed and the function returns false. Afterwards the box shows code 12, `fail` sets the flag and yields false, and the destructor closes the archive. The caller gets the same answer and the same flag.

I do not turn an exception into a false result. That would need a new message for the user and would hide failures that today reach the caller. An exception therefore still propagates unchanged, and it does not raise the cancel flag, just as now. What this does not settle is a `set_fraction` that throws inside the callback, because that exception would first have to pass through the library's own code, and whether it survives that is the library's matter.

A test should use a `record` that throws on the first entry, expect the exception, and then check that the archive was closed exactly once, that the last callback installed was null, and that a later `UnpackProgress` call leaves the session's `done` unchanged. A second unpack with the same session should then succeed. Next to that, the refused name, the unreadable header and the cancelled run should still give false, false and true respectively, with one close each, and a failed open should give false with no close at all.

@@ -20,6 +20,50 @@
 UnpackSession* g_session = nullptr;  // the unpack under way (see the header)
 
 constexpr std::size_t kCommentBufferSize = 0x4000;
+
+// An archive open for extraction, its progress counted for `session`. However the unpack ends,
+// by a return or by an exception from one of its steps, the callback is taken off, the archive
+// closed and g_session cleared, in that order. When the archive cannot be opened the object is
+// false and there is nothing to undo.
+class OpenedArchive {
+ public:
+  OpenedArchive(UnpackSession& session, std::string_view name)
+      : api_(session.api), name_(name), comment_(kCommentBufferSize) {
+    RAROpenArchiveData open{};
+    open.ArcName = name_.c_str();
+    open.OpenMode = RAR_OM_EXTRACT;
+    open.CmtBuf = comment_.data();
+    open.CmtBufSize = static_cast<unsigned int>(comment_.size());
+    handle_ = api_.open(&open);
+    if (handle_ == nullptr) return;
+    g_session = &session;
+    api_.set_process_data_proc(handle_, UnpackProgress);
+  }
+  ~OpenedArchive() {
+    if (handle_ == nullptr) return;
+    api_.set_process_data_proc(handle_, nullptr);
+    api_.close(handle_);
+    g_session = nullptr;
+  }
+  OpenedArchive(const OpenedArchive&) = delete;
+  OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  const std::string& name() const { return name_; }
+
+  // The library's result codes, as they come.
+  int ReadHeader(RARHeaderData& header) { return api_.read_header(handle_, &header); }
+  int Extract(std::string& target) {
+    return api_.process_file(handle_, RAR_EXTRACT, target.data(), nullptr);
+  }
+
+ private:
+  const UnrarApi& api_;
+  // The library was given pointers to these two: they live until it has closed the archive.
+  std::string name_;
+  std::vector<char> comment_;
+  void* handle_ = nullptr;
+};
 
 // An entry name as the installed-files list holds it: ANSI, "\" between folders.
 std::string RecordedName(std::string_view utf8_name) {
@@ -76,20 +120,16 @@
   const auto cancelled = [&] {
     return session.cancel_requested && session.cancel_requested->load();
   };
-  const std::string archive_name(archive);
-  std::vector<char> comment(kCommentBufferSize);
-  RAROpenArchiveData open{};
-  open.ArcName = archive_name.c_str();
-  open.OpenMode = RAR_OM_EXTRACT;
-  open.CmtBuf = comment.data();
-  open.CmtBufSize = static_cast<unsigned int>(comment.size());
-  void* handle = session.api.open(&open);
-  if (handle == nullptr) {
-    ReportError(u"Cannot process package: %S", archive_name);
+  // The answer for an entry that failed: the rest of the run is to stop as well.
+  const auto fail = [&] {
+    if (session.cancel_requested) *session.cancel_requested = true;
+    return false;
+  };
+  OpenedArchive opened(session, archive);
+  if (!opened) {
+    ReportError(u"Cannot process package: %S", opened.name());
     return false;
   }
-  g_session = &session;
-  session.api.set_process_data_proc(handle, UnpackProgress);
 
   std::string folder(destination);
   if (folder.empty() || folder.back() != '\\') folder += '\\';
@@ -97,24 +137,21 @@
   // The library takes the destination in this platform's file-name encoding.
   std::string target = platform::codepage::AnsiToFileName(destination);
 
-  bool result = true;
   for (;;) {
     RARHeaderData header{};
-    const int read = session.api.read_header(handle, &header);
-    if (read == ERAR_END_ARCHIVE) break;
+    const int read = opened.ReadHeader(header);
+    if (read == ERAR_END_ARCHIVE) return true;
     if (read != ERAR_SUCCESS) {
       // An archive that cannot be read on is a failure, never its end.
-      ReportUnpackError(read, RecordedName(header.FileName[0] ? header.FileName : archive_name));
-      result = false;
-      break;
+      ReportUnpackError(read, RecordedName(header.FileName[0] ? header.FileName : opened.name()));
+      return fail();
     }
     const std::string name = RecordedName(header.FileName);
     // A name that fills the header was cut to fit: recorded so, it would name another file.
     const bool cut = std::strlen(header.FileName) + 1 >= sizeof header.FileName;
     if (cut || !platform::paths::IsContainedName(header.FileName)) {
       ReportUnpackError(ERAR_BAD_NAME, name);
-      result = false;
-      break;
+      return fail();
     }
     std::string spelled = folder + name;
     if (session.journal) {
@@ -122,8 +159,7 @@
       if (!kept) {
         std::fprintf(stderr, "Setup: %s\n", kept.error().c_str());
         ReportKeepError(kept.error());
-        result = false;
-        break;
+        return fail();
       }
       spelled = *kept;
     }
@@ -132,23 +168,17 @@
     const fs::path written = platform::paths::AnsiToHostPath(folder + name);
     int code = ERAR_SUCCESS;
     platform::paths::CreateKnown(written, [&] {
-      code = session.api.process_file(handle, RAR_EXTRACT, target.data(), nullptr);
+      code = opened.Extract(target);
       return code == ERAR_SUCCESS;
     });
     if (code == ERAR_SUCCESS && spelled != folder + name) KeepSpelling(written, spelled);
     if (code == ERAR_SUCCESS && session.record) session.record(name);
-    if (cancelled()) break;
+    if (cancelled()) return true;
     if (code != ERAR_SUCCESS) {
       ReportUnpackError(code, name);
-      result = false;
-      break;
+      return fail();
     }
   }
-  if (!result && session.cancel_requested) *session.cancel_requested = true;
-  session.api.set_process_data_proc(handle, nullptr);
-  session.api.close(handle);
-  g_session = nullptr;
-  return result;
 }
 
 }  // namespace installer::install
